The picture export accepts scales 1 to 4, but the tests hardly go past 2. No test makes a picture at 4, trails are the only thing checked at 3, and no BMP is saved larger than the bitmap. A fault that appears only at the larger scales would go unnoticed. Please have the picture tests check size, painted area, the trails note and the SVG's elements up to the largest scale, with enlarged BMPs as well as PNGs. They should also show that a picture above 1x comes from the world, not the bitmap, and that every format refuses out-of-range scales.

The exporter declares its range in two constants, kMinPictureScale at 1 and kMaxPictureScale at 4, and SavePicture takes any scale between them for BMP, PNG and SVG. The tests sample that range thinly. The square test saves one PNG at 2, the test that counts SVG elements saves at 2, and the rsvg-convert test loops over 1 and 2. The trails test calls RenderScaled at 3 and RenderSvg at 1. None of these places reaches 4, which is the end of the range where a clamping or rounding mistake is most likely to show.

Scale 2 is also a weak representative of the larger scales. A renderer that treats every scale above 1 as a doubling satisfies the present square test completely. If it were asked for scale 4 on the 40 by 30 world, it would return 80 by 60 pixels instead of 160 by 120, and no present check would notice. Once the test runs at 4, the size assertion stops it at once.

I let the existing tests loop over the scales instead of writing a separate test for each one. Each of them already states a property that should hold at any scale, and the number 2 is only the instance that was picked. The loops end at kMaxPictureScale, so if the range ever grows, the tests follow it without anyone having to remember them. A hand-written list such as {1, 2} is exactly what falls behind.

The square test needs real thought, because its pixel bounds are written out for scale 2. The agent sits at (10, 10) with a half-side of 3, so unscaled it spans 7 to 13, and at a given scale it spans 7 and 13 times that scale. The present bounds demand the agent's colour from 15 to 25 and black below 13 or above 27. That leaves one pixel on either side of the edges at 14 and 26 unjudged.

That margin has to grow with the scale, because the outline is probably widened along with everything else. Half the width of a scaled pen of width 1 is half the scale, and scale - 1 is at least that for every scale from 2 up. I therefore use scale - 1 as the margin. At 2 it is 1, and the bounds come out as 15 to 25 inside and below 13 or above 27 outside, the same numbers as today, so the existing check loses nothing.

At scale 4 the box runs from 28 to 52 and the margin is 3. The colour is then required from 31 to 49, and black is required below 25 and above 55, in an image of 160 by 120. At scale 3 the box runs from 21 to 39 with a margin of 2, which gives 23 to 37 inside and below 19 or above 41 outside. A square drawn at the wrong scale, or placed correctly but left at its old size, puts many wrong pixels into the count in either case.

The same loop runs over PNG and BMP. The two formats are probably encoded by different code, since the program has its own BMP encoder for RGB32 pictures, and an enlarged picture reaches that encoder by another route than the display bitmap does. Reading both files back and applying the same bounds covers that route. The Comment check stays valid for both: without trails there is no note in the PNG, and a BMP read back has no such text either.

The name TwiceAsLargeSquareCoversItsScaledBox no longer fits once the scale varies, so the test becomes LargerSquareCoversItsScaledBox, and its comment gives the general box with the 2x numbers as an example. I also give each file a name that contains its scale. No iteration then writes over an earlier picture, and the test does not depend on what SavePicture does with a file that already exists.

Trails live only in the display bitmap, so a redrawn picture has to say that it lacks them. The present lines check the image's note at 3 and the SVG's note at 1. I ask for the image note from 2 upward, because scale 1 of a BMP or PNG is the bitmap itself and needs no such remark. For the SVG I ask from kMinPictureScale, because an SVG is drawn anew even at 1. The expected texts, "1x" and "only in the 1x", stay as they are.

For the SVG's contents, the number of shapes and their fills should not depend on the scale at all. The expected colours are therefore collected and sorted once before the loop, and each scale's document is compared with that same list. The check for a single rect and the QSvgRenderer validity check run inside the loop too. The rsvg-convert test only needs its loop widened, since its size expectation is already written as 320 and 200 times the scale.

A further gap is the source of the pixels. At scale 1 a BMP or PNG is the display bitmap, while a larger one is drawn from the world. The square test passes a bitmap that it never paints before saving, so it would not clearly show an exporter that mixed the bitmap into an enlarged picture. I add a test that fills the whole bitmap with white, something the world knows nothing about. At scale 1 the file must equal the bitmap, and at 2, 3 and 4 it must equal RenderScaled for the same world.

This comparison is sound because RenderScaled has no bitmap parameter, so nothing of the white fill can reach it. An exporter that simply stretched the bitmap would produce a solid white 120 by 80 picture at scale 2 for the 60 by 40 world, and that cannot match agents drawn on black. I compare complete images instead of looking for white pixels, since an agent's own colour could be anything the scheme gives.

The refusal test pairs each format with just one bad scale: the PNG with 0, the SVG with 5 and the BMP with -1. If the range check sat in only some of the format branches, a case such as an SVG at 0 would slip through. I cross the three names with all three scales, and write the two boundary values as kMinPictureScale - 1 and kMaxPictureScale + 1. Those are 0 and 5 today, so the old pairs are all still included. Both assertions remain: the message mentions the scale, and no file exists afterwards.

The failure output matters more once a test body runs several times. Where the loop body holds several checks I use SCOPED_TRACE with the scale, and the file name where the format varies too, as neighbouring tests already do. The single-line checks stream the scale instead. The extra cost is small, because the worlds in these tests are at most 320 by 200 and the rsvg-convert test starts only two more child processes. The exporter itself needs no change, as these tests pin only what it already promises.

@@ -76,9 +76,11 @@
   }
 }
 
-// One square agent of half-side 3 at (10, 10), pen in its own colour: at 2x it
-// covers (14..26) on both axes and nothing else is painted.
-TEST(PictureExport, TwiceAsLargeSquareCoversItsScaledBox) {
+// One square agent of half-side 3 at (10, 10), pen in its own colour: at scale s
+// it covers (7s..13s) on both axes, so (14..26) at 2x, and nothing else is painted,
+// in a PNG and a BMP alike. The s - 1 pixels on either side of an edge are left to
+// the pen and not judged.
+TEST(PictureExport, LargerSquareCoversItsScaledBox) {
   auto w = test::MakeWorld(40, 30, 1, 1);
   w->ShapeMode = 2;
   w->OutlineMode = 1;
@@ -90,28 +92,40 @@
                           .rgb();
   QTemporaryDir dir;
   ImageCanvas bitmap(40, 30);
-  const std::string path = dir.filePath("two.png").toStdString();
-  ASSERT_EQ(SavePicture(*w, bitmap, path, 2), "");
-  const QImage image = Rgb(QImage(QString::fromStdString(path)));
-  ASSERT_EQ(image.size(), QSize(80, 60));
-  int wrong = 0;
-  for (int y = 0; y < 60; ++y) {
-    for (int x = 0; x < 80; ++x) {
-      const bool inside = x >= 15 && x <= 25 && y >= 15 && y <= 25;
-      const bool outside = x < 13 || x > 27 || y < 13 || y > 27;
-      if (inside && image.pixel(x, y) != colour) ++wrong;
-      if (outside && image.pixel(x, y) != qRgb(0, 0, 0)) ++wrong;
+  for (const char* extension : {"png", "bmp"}) {
+    for (int scale = 2; scale <= kMaxPictureScale; ++scale) {
+      const QString name = QString("square%1.").arg(scale) + extension;
+      SCOPED_TRACE(name.toStdString());
+      const std::string path = dir.filePath(name).toStdString();
+      ASSERT_EQ(SavePicture(*w, bitmap, path, scale), "");
+      const QImage image = Rgb(QImage(QString::fromStdString(path)));
+      ASSERT_EQ(image.size(), QSize(40 * scale, 30 * scale));
+      const int low = 7 * scale, high = 13 * scale, margin = scale - 1;
+      int wrong = 0;
+      for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+          const bool inside = x >= low + margin && x <= high - margin &&
+                              y >= low + margin && y <= high - margin;
+          const bool outside = x < low - margin || x > high + margin ||
+                               y < low - margin || y > high + margin;
+          if (inside && image.pixel(x, y) != colour) ++wrong;
+          if (outside && image.pixel(x, y) != qRgb(0, 0, 0)) ++wrong;
+        }
+      }
+      EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(image.text("Comment"), "");  // no trails, no note
     }
   }
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(image.text("Comment"), "");  // no trails, no note
 }
 
 TEST(PictureExport, ScaledPictureWithTrailsSaysTrailsAreOnlyAtOne) {
   auto w = test::MakeWorld(60, 40, 5, 1);
   w->TrailsOn = true;
-  EXPECT_TRUE(RenderScaled(*w, 3).text("Comment").contains("1x"));
-  EXPECT_TRUE(QString::fromUtf8(RenderSvg(*w, 1)).contains("only in the 1x"));
+  for (int scale = 2; scale <= kMaxPictureScale; ++scale)
+    EXPECT_TRUE(RenderScaled(*w, scale).text("Comment").contains("1x")) << scale;
+  // An SVG is drawn anew at 1 too, so it says so at every scale.
+  for (int scale = kMinPictureScale; scale <= kMaxPictureScale; ++scale)
+    EXPECT_TRUE(QString::fromUtf8(RenderSvg(*w, scale)).contains("only in the 1x")) << scale;
 }
 
 // The fill of every shape element of the SVG, the enclosing groups' fill inherited.
@@ -142,18 +156,21 @@
     if (!w->AgentTable[i].Hidden) expected.push_back(ToQColor(SchemeColour(*w, i)).name());
   QTemporaryDir dir;
   ImageCanvas bitmap(300, 200);
-  const std::string path = dir.filePath("s.svg").toStdString();
-  ASSERT_EQ(SavePicture(*w, bitmap, path, 2), "");
-  std::ifstream in(path, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const QByteArray bytes = QByteArray::fromStdString(text);
-  EXPECT_TRUE(QSvgRenderer(bytes).isValid());
-  int rects = 0;
-  std::vector<QString> fills = ShapeFills(bytes, &rects);
-  EXPECT_EQ(rects, 1);  // the black ground
-  std::sort(fills.begin(), fills.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(fills, expected);
+  for (int scale = kMinPictureScale; scale <= kMaxPictureScale; ++scale) {
+    SCOPED_TRACE(scale);
+    const std::string path = dir.filePath(QString("s%1.svg").arg(scale)).toStdString();
+    ASSERT_EQ(SavePicture(*w, bitmap, path, scale), "");
+    std::ifstream in(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const QByteArray bytes = QByteArray::fromStdString(text);
+    EXPECT_TRUE(QSvgRenderer(bytes).isValid());
+    int rects = 0;
+    std::vector<QString> fills = ShapeFills(bytes, &rects);
+    EXPECT_EQ(rects, 1);  // the black ground
+    std::sort(fills.begin(), fills.end());
+    EXPECT_EQ(fills, expected);
+  }
 }
 
 // Another renderer shows the SVG at exactly the world's size times the scale
@@ -164,7 +181,7 @@
   auto w = test::MakeWorld(320, 200, 30, 4);
   ImageCanvas bitmap(320, 200);
   QTemporaryDir dir;
-  for (const int scale : {1, 2}) {
+  for (int scale = kMinPictureScale; scale <= kMaxPictureScale; ++scale) {
     SCOPED_TRACE(scale);
     const QString svg = dir.filePath(QString("w%1.svg").arg(scale)),
                   png = dir.filePath(QString("w%1.png").arg(scale));
@@ -179,10 +196,33 @@
   auto w = test::MakeWorld(20, 20, 3, 1);
   ImageCanvas bitmap(20, 20);
   QTemporaryDir dir;
-  for (const auto& [name, scale] : {std::pair{"a.png", 0}, std::pair{"a.svg", 5}, std::pair{"a.bmp", -1}}) {
+  for (const char* name : {"a.png", "a.svg", "a.bmp"}) {
     const std::string path = dir.filePath(name).toStdString();
-    EXPECT_NE(SavePicture(*w, bitmap, path, scale).find("scale"), std::string::npos) << name;
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(path))) << name;
+    for (const int scale : {-1, kMinPictureScale - 1, kMaxPictureScale + 1}) {
+      EXPECT_NE(SavePicture(*w, bitmap, path, scale).find("scale"), std::string::npos) << name << " at " << scale;
+      EXPECT_FALSE(QFile::exists(QString::fromStdString(path))) << name << " at " << scale;
+    }
+  }
+}
+
+// What only the bitmap holds (here a white ground the world knows nothing of) is in
+// the BMP and PNG at 1; every larger one is the world drawn anew, without it.
+TEST(PictureExport, OnlyThePictureAtOneComesFromTheBitmap) {
+  auto w = test::MakeWorld(60, 40, 5, 1);
+  ImageCanvas bitmap(60, 40);
+  bitmap.SetBrush(kWhite, true);
+  bitmap.FillRect(0, 0, 60, 40);
+  QTemporaryDir dir;
+  for (const char* extension : {"png", "bmp"}) {
+    for (int scale = kMinPictureScale; scale <= kMaxPictureScale; ++scale) {
+      const QString name = QString("p%1.").arg(scale) + extension;
+      SCOPED_TRACE(name.toStdString());
+      const QString path = dir.filePath(name);
+      ASSERT_EQ(SavePicture(*w, bitmap, path.toStdString(), scale), "");
+      const QImage expected = scale == 1 ? Rgb(bitmap.Image()) : Rgb(RenderScaled(*w, scale));
+      EXPECT_EQ(expected.size(), QSize(60 * scale, 40 * scale));
+      EXPECT_EQ(Rgb(QImage(path)), expected);
+    }
   }
 }
 
